The type table tests do not check what happens when a class is registered a second time with a different reflector. Add coverage showing that the first registration stays in force, both before and after the type is described, because callers keep pointers to that description.

registerReflectedClass only registers a reflector when TypeRepository::isUnregistered answers true for the class's id; otherwise it just returns the id. That condition is what protects an existing registration, and the cases around Counted and the ids without entries do not exercise it with a competing reflector. If it were lost, the later caller would win without any of those checks noticing. The description lives inside its reflector, so replacing the reflector could also invalidate an IReflectedType pointer that somebody already holds.

I want a second reflector for Probe whose description is easy to tell apart, so it names the type "rival" and declares no field. Reusing ProbeReflector for both registrations would prove little, because a replacement would give the same name and the same fields. Probe suits this better than Counted: Counted's case is about how often one description is built, and a competing registration there would blur what a failure means. The case can run in the shared process, since it compares against whatever id the first registration returns and relies on no literal id.

Two moments matter. Before anything asks for the description, only the stored reflector can be lost, so the second registration comes first and the description is requested afterwards. Once the description exists, a further registration must leave the same object in the table, so I compare the pointers and then ask for the type's name again.

As an example, registering Probe with ProbeReflector and then with the rival must return the same id twice, and the description must have the name "probe" and a fieldCount of 1. With the condition missing, the first request would instead find "rival" and 0 fields. Today no assertion in these places separates the two outcomes; the new ones do. Each second registration goes into a local variable first, because the comma in the template argument list would otherwise split the EXPECT_EQ macro's arguments.

@@ -40,6 +40,12 @@
         reflected().setName("probe");
         declareField(reflected(), "level", &Probe::level);
     }
+};
+
+// Describes Probe under another name and without a field, so that a test can tell which reflector won.
+struct RivalProbeReflector : DefaultReflectorImpl<Probe>
+{
+    void describe() override { reflected().setName("rival"); }
 };
 
 TEST(TypeTable, HandsOutIdsFromOneAndKeepsSlotZeroEmpty)
@@ -147,6 +153,24 @@
     EXPECT_TRUE(TypeRepository::hasReflector(id));
     auto guard = TypeRepository::lock();
     EXPECT_EQ(int32(sizeof(Counted)), TypeRepository::entry(id)->size);
+}
+
+TEST(TypeTable, KeepsTheFirstReflectorOfAClassRegisteredAgain)
+{
+    const TypeId id = registerReflectedClass<Probe, ProbeReflector>();
+    // Comes before the first request for the description, which must still go to ProbeReflector.
+    const TypeId again = registerReflectedClass<Probe, RivalProbeReflector>();
+    EXPECT_EQ(id, again);
+    const IReflectedType* first = TypeRepository::reflectedType(id);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("probe", first->name());
+    EXPECT_EQ(1u, first->fieldCount());
+
+    // The description lives in its reflector, so callers holding it need that reflector to stay.
+    const TypeId afterDescription = registerReflectedClass<Probe, RivalProbeReflector>();
+    EXPECT_EQ(id, afterDescription);
+    EXPECT_EQ(first, TypeRepository::reflectedType(id));
+    EXPECT_EQ("probe", TypeRepository::typeName(id));
 }
 
 TEST(TypeTable, IdsWithoutEntryOrNeverHandedOutStoreNothing)
